Check the factory sounds and the classic knob positions when the program is built. Today a mistyped or missing number in a transistor factory row still compiles, and so do a repeated or empty preset name and a PITCH or MOD RATE position out of order. The mistake then surfaces as a silent, wrong or unreachable preset. The build should fail when a row's route, sweep or tone value leaves the transistor ranges, when its level is not above 0 and at most 1, when names are not distinct, or when knob positions do not rise. Existing presets must sound exactly as they do now.

The factory sounds are one table of plain aggregates, with a name, a route and eight numbers per row. The compiler checks the type of each value and refuses too many of them, but it has no view on what the numbers mean. Because the table is declared `const` and not `constexpr`, its floats cannot be used in a constant expression either, so the file currently has no way to state a rule about them that the build enforces.

The likeliest mistake is a dropped number. Take the BELLS ONE row and leave out one of its two 20.0f values. Everything after it moves one place to the left, so the fall time becomes 0.47, the pulse width 4000, the tone 0.62, and the volume is filled in as 0. That is still a valid initializer. `applyTransistorPreset` then evaluates `row.volume < 1.0f`, finds it true for 0, and stores 0, so the preset is silent. With the check in place the same row has a fall of 0.47, below the range's 5 ms, so `firstRowOutOfRange` gives 1 and the build stops.

The level rule catches this whole class of mistake by itself. Whichever number is dropped, the last member is the one left at zero, so requiring the volume to be above 0 refuses every row that is one number short. That is why the lower bound is exclusive. A factory sound with a level of exactly 0 would have no use, so nothing reasonable is lost.

The same reasoning covers the table as a whole. Its size is fixed at `kNumTransistorPresets`, so a deleted row leaves a zeroed row at the end with a null name. The search in `transistorPresetIndex` would hand that null pointer to `std::strcmp` for any name it does not find earlier. A zeroed row has a pitch of 0 and fails the range check, and the name check refuses a null or empty name as well.

Duplicate names are a quieter fault. The search returns the first match, so a second row with the same name can be applied by number but never found by name. The comment there accepts this today by saying that the lower index wins. Once the names are known to be distinct, that remark describes a case that cannot occur, so I reword it. The loop itself stays as it is, and the result for each existing name is the same.

For the limits I use the `TransistorRange` spans, because they are the ranges that slots and files are already kept inside. A factory sound outside them would change after being stored and read back. The knobs' travel is the other candidate, but its ends are doubles, and the float 0.97f is slightly larger than the double 0.97. A row at the top of the pulse width range would then be refused because of rounding. The spans hold floats, so a value at the limit compares equal to it.

I considered clamping each row with `keptInRange` when it is applied. That would hide the mistake: the shifted BELLS ONE row would reach the voice with a fall of 5 ms, a pulse width of 0.97 and a level still at 0, which is a silent preset with no complaint. A check at startup or in a debug assertion would report it only in a program that runs that code. The tests probably walk these rows too, but the table is constant data, so the build is the earliest place to check it and costs nothing at run time.

The field accessors in `transistorFields` would be the natural way to walk a row, but they are ordinary functions and cannot run in a constant expression. `rowInRange` therefore reads the members directly and names the span for each. The cost is that a new member in `RuvoPresetRow` needs its own line there. I accept that, since the alternative is to alter the shared accessors for the sake of one check. The name comparison can reuse `transistorrow::sameName`, which is already `constexpr`.

Two details of the checks matter. The span test is written as `v >= span.lo && v <= span.hi`, which is false for NaN, so a NaN is refused without a separate test. The searches return a row index or -1 instead of a bool, because compilers that print the two sides of a failed `static_assert` will then show which row is at fault. The messages are kept general enough to be useful where the values are not printed.

The two classic knob tables have the same weakness. If the 98.0 in `PITCH12` is typed as 980.0, it compiles today and the knob jumps from 82.41 to 980 and back down to 110. `risesThroughout` sees that 110 is not greater than 980 and returns false. A missing entry leaves a trailing 0, which also breaks the rise. Requiring the first position to be above 0 rules out a frequency or rate that means nothing. The present lists rise from 82.41 to 523.25 and from 0.33 to 16, so both pass.

Making the three tables `constexpr` does not change their types, and the `extern const` declarations in the header give them external linkage under the standard. What still has to be checked is any compiler that gives `constexpr` variables internal linkage by default, since it would need its standard-conforming setting for other files to link against these tables. With the level checked to be at most 1, the conditional in the volume write always gives the value of `row.volume`, so I store that value directly. The CLASSIC WAIL level is 0.7 before and after.

No runtime test can hold a `static_assert` that fails, so the checks are best tried by hand with a shifted row, a repeated name and a swapped pair of knob positions. What the tests should pin down is the unchanged behaviour: each name finds its own index, an unknown name gives -1, and applying a row stores its exact volume in the voice. An index outside the table must still leave the voice untouched.

@@ -3,7 +3,9 @@
  * transistor sound between the voice's atomics and the plain TransistorSettings value. Every
  * conversion walks the transistorFields rows, so each field is read, written, checked or taken
  * from a factory row through its own accessors, in the table's order. A factory preset reaches the
- * voice as a whole sound built from its row, followed by a separate volume write.
+ * voice as a whole sound built from its row, followed by a separate volume write. The factory rows
+ * and the knob positions are checked while this file compiles: a row out of range, a name used
+ * twice or a knob position out of order stops the build.
  */
 #include "engine/SirenData.h"
 
@@ -16,11 +18,74 @@
 constexpr int32_t routeOff = static_cast<int32_t> (DubSirenSynth::Route::off);
 constexpr int32_t routeSquare = static_cast<int32_t> (DubSirenSynth::Route::square);
 constexpr int32_t routeTriangle = static_cast<int32_t> (DubSirenSynth::Route::triangle);
+
+// What the table checks below give when they find no faulty row.
+constexpr int noRow = -1;
+
+// Both ends belong to the span; a NaN lies in none.
+constexpr bool within (float v, TransistorRange::Span span)
+{
+    return v >= span.lo && v <= span.hi;
+}
+
+// Whether a factory row keeps to the ranges that slots and files are kept inside, at a level above
+// 0 and at most 1. A row that is one number short ends with a level of 0, so it fails here. The
+// accessors of transistorFields are no constant expressions, so the members are read directly.
+constexpr bool rowInRange (const RuvoPresetRow& row)
+{
+    return within ((float) row.route, TransistorRange::route)
+        && within (row.ruPitch, TransistorRange::pitch)
+        && within (row.ruDepth, TransistorRange::depth)
+        && within (row.ruRate, TransistorRange::rate)
+        && within (row.ruCharge, TransistorRange::time)
+        && within (row.ruFall, TransistorRange::time)
+        && within (row.ruPW, TransistorRange::pulseWidth)
+        && within (row.ruTone, TransistorRange::tone)
+        && row.volume > 0.0f && row.volume <= 1.0f;
+}
+
+constexpr int firstRowOutOfRange (const RuvoPresetRow (&rows)[kNumTransistorPresets])
+{
+    for (int i = 0; i < kNumTransistorPresets; ++i)
+        if (! rowInRange (rows[i]))
+            return i;
+    return noRow;
+}
+
+// The first row with no name, or with the name of a row above it.
+constexpr int firstRowBadlyNamed (const RuvoPresetRow (&rows)[kNumTransistorPresets])
+{
+    for (int i = 0; i < kNumTransistorPresets; ++i)
+    {
+        if (rows[i].name == nullptr || rows[i].name[0] == 0)
+            return i;
+        for (int above = 0; above < i; ++above)
+            if (transistorrow::sameName (rows[above].name, rows[i].name))
+                return i;
+    }
+    return noRow;
+}
+
+// Whether a knob's positions start above 0 and each is greater than the one before it.
+template <size_t numPositions>
+constexpr bool risesThroughout (const double (&positions)[numPositions])
+{
+    double previous = 0.0;
+    for (const double p : positions)
+    {
+        if (! (p > previous))
+            return false;
+        previous = p;
+    }
+    return true;
+}
 } // namespace
 
 // Rows are indexed in this order by transistorPresetIndex and applyTransistorPreset, so "CLASSIC
 // WAIL" is 0 and "DIVE" is 11; a row carries no drive.
-const RuvoPresetRow TRANSISTOR_PRESETS[kNumTransistorPresets] = {
+// The table is constexpr so that the checks after it can read it; the header's extern declaration
+// keeps it shared with the other files.
+constexpr RuvoPresetRow TRANSISTOR_PRESETS[kNumTransistorPresets] = {
     { "CLASSIC WAIL", routeTriangle, 250.0f, 17.5f, 1.23f, 100.0f, 440.0f, 0.47f, 4000.0f, 0.7f },
     { "BELLS ONE", routeSquare, 255.0f, 5.9f, 7.2f, 20.0f, 20.0f, 0.47f, 4000.0f, 0.62f },
     { "BELLS TWO", routeSquare, 274.0f, 10.3f, 7.2f, 20.0f, 20.0f, 0.47f, 4000.0f, 0.62f },
@@ -50,10 +115,19 @@
     { "PURE TONE MID", routeOff, 272.0f, 0.0f, 0.55f, 100.0f, 300.0f, 0.47f, 3900.0f, 0.67f },
 };
 
-const double PITCH12[12] = { 82.41, 98.0, 110.0, 139.0, 165.0, 196.0,
-                             220.0, 277.0, 330.0, 392.0, 440.0, 523.25 };
+// Each search gives the index of the faulty row, which some compilers print with the message.
+static_assert (firstRowOutOfRange (TRANSISTOR_PRESETS) == noRow,
+               "a factory row has a value outside its TransistorRange, or a level not above 0 and at most 1");
+static_assert (firstRowBadlyNamed (TRANSISTOR_PRESETS) == noRow,
+               "a factory row has no name, or the name of an earlier row");
 
-const double RATE12[12] = { 0.33, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0, 12.0, 16.0 };
+constexpr double PITCH12[12] = { 82.41, 98.0, 110.0, 139.0, 165.0, 196.0,
+                                 220.0, 277.0, 330.0, 392.0, 440.0, 523.25 };
+
+constexpr double RATE12[12] = { 0.33, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0, 12.0, 16.0 };
+
+static_assert (risesThroughout (PITCH12), "the PITCH knob's positions rise from above 0");
+static_assert (risesThroughout (RATE12), "the MOD RATE knob's positions rise from above 0");
 
 // Each field's voice atomic is read and written into a default value, so a field with no row stays
 // at its default.
@@ -100,8 +174,8 @@
 
 int transistorPresetIndex (const char* name)
 {
-    // A linear search with an exact, case-sensitive match; with duplicate names the lower index
-    // wins.
+    // A linear search with an exact, case-sensitive match; the names are checked to be distinct,
+    // so at most one row matches.
     for (int i = 0; i < kNumTransistorPresets; ++i)
         if (std::strcmp (TRANSISTOR_PRESETS[i].name, name) == 0)
             return i;
@@ -117,7 +191,7 @@
     const auto& row = TRANSISTOR_PRESETS[index];
     // Every transistor field is written, the route and the preset drive included.
     transistorPresetSound (row).store (synth);
-    // The volume is not a transistor field, so it is written separately; a row above 1 would play
-    // at 1.
-    synth.volume.store (row.volume < 1.0f ? row.volume : 1.0f);
+    // The volume is not a transistor field, so it is written separately; the table's check keeps
+    // it at most 1.
+    synth.volume.store (row.volume);
 }
